Text shortened to fit a width can still contain line breaks, so a label meant for one row spills onto a second. Shortened text should always come out as a single line, with the words on either side of a break kept apart by a space.

ellipsize decides whether a text fits by looking only at text_size(font, text).x. For a text with line breaks, that value is the width of the widest line, so a text made of several short lines passes the check and is returned with its breaks intact. The cutting loop has the same blind spot, because it measures each prefix with text_size too and can keep a break inside the part it returns. The labels of the segmented choice go through ellipsize, and their row probably has the height for one line only.

I want to join the lines before anything is measured, so that the fit check and the loop both see the text that is finally returned. Cutting at the first break would also give one line, but it would drop words that may well fit. Replacing a run of '\n' and '\r' with one space keeps them, and it handles "\r\n" without a special case. Breaks at the start or end separate nothing, so they disappear. Both are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so a bytewise pass is safe.

Take a font where every character, including the ellipsis, is 10 wide. With max_width 60, "Lot 4\nspare" measures 50 today and comes back unchanged, on two lines. Joined, it measures 110, the room is 50, and the result is "Lot 4…". With max_width 110 it becomes "Lot 4 spare". In the cutting path, "ab\ncdefgh" at max_width 50 gives "ab\ncdef…" today and "ab c…" afterwards.

A text without breaks is copied byte for byte, so its result stays the same, including any double spaces. Blanks that already stand next to a break also stay, in addition to the joining space. A text consisting only of breaks becomes empty when max_width is not negative. Tests should pin down the fitting and the cut case, "\r\n", consecutive breaks, and a trailing break that must not produce an ellipsis when the rest fits.

@@ -19,6 +19,24 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The text on one line: a run of line breaks between words becomes one space, and breaks at
+// either end are dropped. "a\r\nb\n" gives "a b".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Byte length of the character starting at `i` (a lone continuation byte counts alone).
 std::size_t char_length(std::string_view text, std::size_t i) {
   // Starting at 1 guarantees progress in the loops that step by this length, even on a malformed
@@ -40,7 +58,10 @@
 }
 
 std::string ellipsize(ImFont* font, std::string_view text, float max_width) {
-  if (text_size(font, text).x <= max_width) return std::string(text);
+  // Joined first, because text_size gives only the widest line's width for a text with breaks.
+  std::string line = single_line(text);
+  if (text_size(font, line).x <= max_width) return line;
+  text = line;
   // With max_width 50 and an ellipsis 10 wide, room is 40: of characters 12 wide each, three (36)
   // stay and the fourth (48) ends the loop. A negative room ends it at the first character.
   const float room = max_width - text_size(font, kEllipsis).x;
